The cylinder, the sphere and the flat disc each work out points on a circle with their own copy of the same angle formula. The cylinder's side faces and the sphere's faces are also assembled separately, although their corners follow the same order. The half-unit size is repeated as a bare 0.5 across the shapes. A correction to spacing or corner order therefore has to be made in several places and can easily miss one. Please state this geometry once for these shapes. Face order, corner order and corner coordinates must stay as they are today.

The same circle formula is written three times here. `Ring`, `OnSphere` and `UnitDisc` each compute `2 * kPi * index / count` and take its cosine and sine scaled by 0.5. They differ in where the results go, `Ring` and `OnSphere` putting them in x and z while `UnitDisc` puts them in x and y, and in that `OnSphere` also scales them by the cosine of the latitude. A change to how points are spaced has to be repeated in all three functions.

The second duplication is less obvious. `Cylinder` builds a side face from the lower ring at `i`, the lower ring at `i + 1`, the upper ring at `i + 1` and the upper ring at `i`. `Sphere` pushes its corners in exactly that order, with stack `st` as the lower ring and `st + 1` as the upper one. The only difference is that the sphere drops a corner where a ring has shrunk to a pole. Both solids are therefore stacks of bands between two level circles, but the code does not say so.

I want to make that structure explicit. A small `Ring` struct holds a radius, a height and whether the ring is a pole. `AddBand` appends the faces between two rings, and `OnCircle` is the one place that turns an index into a point on a circle. The cylinder then becomes one band plus two caps, and the sphere becomes one band per stack. The existing function called `Ring` gives up its name to the struct, and `RingCorner` takes over its job.

A smaller step would be to share only the angle calculation and leave both face loops alone. That removes the repeated formula but keeps two statements of the corner order, and the corner order is the part where a mistake is harder to spot. Going the other way, I could describe each solid as a full profile and sweep it in one function. With only two round solids that adds a profile container for little gain, and the cylinder's caps would still need separate treatment because they are single polygons.

The pole needs care. It is tempting to detect it by testing the ring radius against zero, but the radius is half the cosine of a rounded `float` angle, so it need not be exactly zero at either end. An exact comparison could turn the polar triangles into quads with two nearly identical corners. I therefore keep the decision on the stack index: `SphereRing` sets `pole` when `stack` is 0 or `kSphereStacks`, which matches the present conditions `st > 0` and `st + 1 < kSphereStacks`.

Coordinates have to stay the same, so I keep the order of the arithmetic. `OnSphere` evaluates `0.5f * std::cos(lat) * std::cos(lon)` from left to right, so half the cosine of the latitude is already formed before the longitude is applied. Storing that product as the ring's radius and multiplying it by the cosine in `OnCircle` performs the same operations in the same order. The sine term for z works the same way, and the height remains half the sine of the latitude.

For the cylinder, take `i = 5` of the 20 sides. The angle is a quarter turn, so `Ring(5, kCylinderSides, -0.5f)` gives about (0, -0.5, 0.5) today. Under the new lines `OnCircle` gives about (0, 0.5, 0) for radius 0.5, and `RingCorner` moves its y into z and inserts the ring's height, which again gives about (0, -0.5, 0.5). The side faces still come first, followed by the top cap and then the bottom cap, for 22 polygons in all.

For the sphere, take slice 0 of stack 0. The present loop pushes `OnSphere(0, 0)`, skips the second lower corner, then pushes `OnSphere(1, 1)` and `OnSphere(0, 1)`, which makes a triangle. `AddBand` receives a lower ring marked as a pole and an upper ring that is not, so it pushes lower 0, upper 1 and upper 0, the same three corners. In the last stack the upper ring is the pole and the corner at `i` is left out, as now. The total remains 160 faces from 10 stacks of 16 slices.

Closing the circle is another point where a tidy rewrite could change results. With `i + 1` equal to the side count, the present code evaluates a full turn instead of wrapping to index 0, so the last corner differs from the first only by rounding. I could wrap the index or store each ring's corners and reuse them, but either would alter those coordinates slightly. `AddBand` keeps passing `i + 1` unwrapped, and the comment about the full turn moves to `OnCircle`, where the angle is now computed.

The half-unit extent also deserves a name, because it is the size all these shapes share. I add `kHalf` beside the other constants and use it in `Box`, the cylinder's rings, `SphereRing` and `UnitDisc`. In `Box` this removes the local `h` and the lambda capture, while the face list stays as it is, since its corner order fixes the outward normals. `UnitDisc` still starts with an empty polygon and loops from zero to `sides`, so a count of zero or less still returns an empty polygon without dividing.

Nothing changes for callers. The world draw list and the instanced mesh code iterate over `UnitShapeFaces` and take `PolygonNormal` of polygons, and the instanced mesh code also checks whether a face's normal opposes a reference direction. Corner order therefore matters to them, and that is why I keep the caps running the same way round for top and bottom instead of correcting the winding along the way. Such a correction would be a behaviour change and belongs in separate work.

A test should pin the output of the public functions, not the helpers. It should check 22 cylinder faces with four corners on each of the first 20 and 20 corners on each cap, with the top cap before the bottom one. For the sphere it should check 160 faces, with triangles in the first and last 16 and quads between them. A few coordinates, such as the quarter-turn corner above and the first disc corner at (0.5, 0, 0), would catch a swapped axis. An empty result from `UnitDisc(0)` completes the set.

@@ -11,13 +11,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kHalf = 0.5f;  // half the unit extent: the radius of everything round here
 constexpr int kCylinderSides = 20;
 constexpr int kSphereSlices = 16;
 constexpr int kSphereStacks = 10;
 
 std::vector<Polygon3> Box() {
-    const float h = 0.5f;
-    auto p = [h](float x, float y, float z) { return Vec3{x * h, y * h, z * h}; };
+    auto p = [](float x, float y, float z) { return Vec3{x * kHalf, y * kHalf, z * kHalf}; };
     // Corner order matters: it gives PolygonNormal the outward direction noted beside each face.
     // Reversing a face's corners would flip its normal.
     return {
@@ -30,48 +30,67 @@
     };
 }
 
-// With i equal to sides the angle is a full turn, back at point 0 apart from rounding, so the
-// cylinder's last side face closes without a special case.
-Vec3 Ring(int i, int sides, float y) {
+// Point i of `sides` spread evenly around a circle in the z = 0 plane. With i equal to sides the
+// angle is a full turn, back at point 0 apart from rounding, so the last face of a band closes
+// without a special case.
+Vec3 OnCircle(int i, int sides, float radius) {
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-    return {0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+    return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
+// A level circle around the y axis. At a pole its corners all fall on one point, apart from
+// rounding.
+struct Ring {
+    float radius;
+    float y;
+    bool pole = false;
+};
+
+Vec3 RingCorner(const Ring& ring, int i, int sides) {
+    const Vec3 p = OnCircle(i, sides, ring.radius);
+    return {p.x, ring.y, p.y};
+}
+
+// Appends the faces between two rings, one per side.
+void AddBand(std::vector<Polygon3>& faces, const Ring& lower, const Ring& upper, int sides) {
+    for (int i = 0; i < sides; ++i) {
+        // Two corners on a pole would coincide, so one is left out and the face is a triangle.
+        Polygon3 f;
+        f.push_back(RingCorner(lower, i, sides));
+        if (!lower.pole) f.push_back(RingCorner(lower, i + 1, sides));
+        f.push_back(RingCorner(upper, i + 1, sides));
+        if (!upper.pole) f.push_back(RingCorner(upper, i, sides));
+        faces.push_back(f);
+    }
+}
+
+Polygon3 Cap(const Ring& ring, int sides) {
+    Polygon3 cap;
+    for (int i = 0; i < sides; ++i) cap.push_back(RingCorner(ring, i, sides));
+    return cap;
 }
 
 std::vector<Polygon3> Cylinder() {
     std::vector<Polygon3> faces;
-    Polygon3 top, bottom;
-    for (int i = 0; i < kCylinderSides; ++i) {
-        faces.push_back({Ring(i, kCylinderSides, -0.5f), Ring(i + 1, kCylinderSides, -0.5f),
-                         Ring(i + 1, kCylinderSides, 0.5f), Ring(i, kCylinderSides, 0.5f)});
-        top.push_back(Ring(i, kCylinderSides, 0.5f));
-        bottom.push_back(Ring(i, kCylinderSides, -0.5f));
-    }
-    faces.push_back(top);
-    faces.push_back(bottom);
+    const Ring bottom{kHalf, -kHalf};
+    const Ring top{kHalf, kHalf};
+    AddBand(faces, bottom, top, kCylinderSides);
+    faces.push_back(Cap(top, kCylinderSides));
+    faces.push_back(Cap(bottom, kCylinderSides));
     return faces;
 }
 
-Vec3 OnSphere(int slice, int stack) {
+Ring SphereRing(int stack) {
     // Stack 0 is the pole at y -0.5, stack 5 the equator and stack 10 the pole at y 0.5, in steps
-    // of 18 degrees; slices are 22.5 degrees apart.
+    // of 18 degrees. Rounding can keep a pole's radius from being exactly 0, so the index decides.
     const float lat = -kPi / 2 + kPi * static_cast<float>(stack) / kSphereStacks;
-    const float lon = 2 * kPi * static_cast<float>(slice) / kSphereSlices;
-    return {0.5f * std::cos(lat) * std::cos(lon), 0.5f * std::sin(lat), 0.5f * std::cos(lat) * std::sin(lon)};
+    return {kHalf * std::cos(lat), kHalf * std::sin(lat), stack == 0 || stack == kSphereStacks};
 }
 
 std::vector<Polygon3> Sphere() {
     std::vector<Polygon3> faces;
     for (int st = 0; st < kSphereStacks; ++st) {
-        for (int sl = 0; sl < kSphereSlices; ++sl) {
-            // In the first and last stack two corners would fall on the same pole, so one is left
-            // out.
-            Polygon3 f;
-            f.push_back(OnSphere(sl, st));
-            if (st > 0) f.push_back(OnSphere(sl + 1, st));  // the poles make triangles
-            f.push_back(OnSphere(sl + 1, st + 1));
-            if (st + 1 < kSphereStacks) f.push_back(OnSphere(sl, st + 1));
-            faces.push_back(f);
-        }
+        AddBand(faces, SphereRing(st), SphereRing(st + 1), kSphereSlices);
     }
     return faces;
 }
@@ -97,8 +116,7 @@
 Polygon3 UnitDisc(int sides) {
     Polygon3 disc;
     for (int i = 0; i < sides; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
-        disc.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), 0});
+        disc.push_back(OnCircle(i, sides, kHalf));
     }
     return disc;
 }
